On the certificate's photo-slot pages, what a tapped tag does is spread over two long if chains in touchesEnded, one for page 2 and one for page 3 and the one-page form. The positions that feed a slot are written partly as nested conditionals and partly as an array in positionGroup. Checking one tag means reading a whole chain, and adding a range means copying a branch. We want the tag ranges and slot positions laid out together as data that can be compared with the forms at a glance. Taps and offered positions must stay exactly as they are today.

touchesEnded mixes two questions: what a tag means, and how that meaning is carried out. On page 2 it compares the tag with six ranges in turn, and for page 3 and the one-page form it compares it with four more. The rules about the forms are therefore buried in control flow, and a comment above each chain has to restate them in prose.

The repetition makes this worse. Page 2's three slot branches have the same shape: they test slot, call tapImageView(t), then call settingRegisterdPhoto with a kind and a number. Page 3's slot branch does it a fourth time. The check-mark branches likewise differ only in their bounds, their mark, and whether they call onCheckLabelMulti or onCheckLabelSingle. So the branches really carry a handful of constants each.

positionGroup has a milder form of the same problem. Page 3's positions are a nested conditional, the roentgen slot is another conditional, and the remaining slots use an array called kGroups that is local to the function. These are three notations for one kind of fact, namely which positions feed slot n.

I move both sets of facts into constant tables in the anonymous namespace. A TapRange holds the first and last tag, the action, a text that is either the photo kind or the mark, and the base that turns a slot's tag into its number. Page 2 gets one table, and page 3 and the one-page form share the other, which matches how the present branches divide the pages.

The dispatch then becomes a lookup followed by a switch over four actions. The slot sequence is written once instead of four times, and each check-mark call is written once. I prefer this to extracting a small helper for the slot sequence alone, because that would shorten the branches but leave the ranges scattered among them. It is also better than one virtual method per page, which would need declarations in the header and would put the ranges in three classes.

Order matters in one place. Tag 30001 on page 2 is the roentgen slot, but it also satisfies the velscope condition, which is just t >= 20001. The present chain handles this by testing 30001 first. The lookup returns the first range that holds the tag, so the roentgen row has to stand before the velscope row, and the comment above the table says so. The velscope range keeps its open upper end through the largest int value, so no tag drops out of it.

The slot condition needs care, because today it is part of each slot comparison. A tag in a slot range on a view that is not a slot falls through to the later branches. Those branches stop at 20000 for page 2's normal slots, which also require slot, and at 10000 for the check marks. A non-slot view with a tag from 10001 up therefore matches nothing. Finding the range first and then returning when slot is false gives the same result, so the comment field whose tag lies in the slots' range still triggers nothing.

Take a slot label tagged 20003 on page 2. Today it reaches the second branch, and settingRegisterdPhoto receives "velscope" and 20003 % 20000, which is 3. With the table, the roentgen row does not hold 20003 and the velscope row does, so the call receives "velscope" and 3 again. positionGroup gives "7,9" for that slot before and after.

Take the tag 700 as a second example. On page 2 it lies between 600 and 999, so onCheckLabelSingle gets "●". On page 3 it lies between 100 and 999, so the same call gets "■". The two tables keep these as separate rows, and the difference between the pages now shows when the tables are read one after the other.

The modulus values have to be carried over precisely. Page 2's roentgen branch passes a literal 1, and a base of 30000 yields 1 for its only tag, 30001. The other table uses 40000, so a slot tagged 40002 is slot 2, while one tagged 10001 keeps the number 10001 and has no positions. That second result looks odd, but I keep it, because changing how those tags are numbered is a separate decision about the forms.

For the positions, I use three arrays indexed by slot number, each with an empty entry at 0. Page 3's array holds "2" and "8" at 1 and 2, the roentgen array holds "50" at 1, and kGroups moves out of the function with its contents intact. A small lookup returns the entry, or an empty string when the number is negative or past the end. It takes its limit from the array's size, so the literal 5 in the bounds check is no longer needed and cannot drift from the table.

positionGroup itself keeps its signature and its string result, since it is a public static member that other code may use. The early return for kinds other than "normal" on page 3 stays too. Inside the function, only the way each group is looked up changes.

Faces are the one action that is not purely data. nextFaceIcon belongs to certificateView3, so the dynamic_cast stays inside the face case, and on the one-page form a tag from 70 to 99 still does nothing. Page 2 has no face row at all, so the same tags find no range there and touchesEnded returns early. Both tables are passed as std::span, which fits the language version, since the program's headers already use defaulted equality operators from C++20.

A test should pin the edges rather than the middles. On page 2 those are 599 and 600, 999 and 1000, 10000 and 10001, 20000 and 20001, and 30001, the last one on both a scaled label and a plain view. On page 3 they are 69, 70, 99, 100, 999 and 1000. For positionGroup, slot numbers -1, 0, 5 and 6 on page 2, slot 3 on page 3, and roentgen slots 1 and 2 cover the ends of the three arrays. Each of these expectations holds under the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -4,13 +4,16 @@
  * slots, and decides which photographs a tapped slot is offered. An offer joins positionGroup,
  * which names the photo-selection positions feeding a slot, with the delegate's allPhotoNoList,
  * which maps each position of a kind to an asset identifier. Page 3 has its own asset list, face
- * icons and list cells, and the one-page form shares page 3's cells.
+ * icons and list cells, and the one-page form shares page 3's cells. The tag ranges and the slots'
+ * positions stand in the tables at the top of the file.
  */
 #include "app/documents/certificate/certificateSlotsPage.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QString>
+#include <limits>
+#include <span>
 
 #include "app/assets/PageResources.h"
 #include "app/documents/certificate/certificateView3.h"
@@ -21,12 +24,62 @@
 
 namespace {
 
+// What a tap on a tag does.
+enum class Tap { Slot, MultiMark, SingleMark, Face };
+
+// The tags from first to last, both included, that a tap treats alike.
+struct TapRange {
+    int first;
+    int last;
+    Tap tap;
+    const char* text; // a slot's photo kind, or the mark a label takes
+    int slotBase;     // a slot's number is its tag modulo this; 0 in the other ranges
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The first range holding a tag counts, so the roentgen slot stands before the velscope range.
+constexpr TapRange kPage2Taps[] = {
+    {30001, 30001, Tap::Slot, "roentgen", 30000},
+    {20001, kNoLimit, Tap::Slot, "velscope", 20000}, // 20003 is slot 3
+    {10001, 20000, Tap::Slot, "normal", 10000},
+    {1000, 10000, Tap::MultiMark, "●", 0},
+    {600, 999, Tap::SingleMark, "●", 0},
+    {100, 599, Tap::SingleMark, "■", 0},
+};
+
+// Page 3 and the one-page form.
+constexpr TapRange kOtherTaps[] = {
+    {10001, kNoLimit, Tap::Slot, "normal", 40000},
+    {1000, 10000, Tap::MultiMark, "●", 0},
+    {100, 999, Tap::SingleMark, "■", 0},
+    {70, 99, Tap::Face, "", 0},
+};
+
+// The photo-selection positions feeding each slot, indexed by slot number.
+constexpr const char* kGroups[] = {"", "5", "2,8", "7,9", "12,15", "1,3,4,6"};
+constexpr const char* kPage3Groups[] = {"", "2", "8"};
+constexpr const char* kRoentgenGroups[] = {"", "50"};
+
 // Empty parts are skipped, so "" gives no positions and "2,8" gives two.
 std::vector<std::string> splitPositions(const std::string& group) {
     std::vector<std::string> out;
     for (const QString& part : QString::fromStdString(group).split(',', Qt::SkipEmptyParts))
         out.push_back(part.toStdString());
     return out;
+}
+
+// The first range holding the tag; null when a tap on it does nothing.
+const TapRange* tapRange(std::span<const TapRange> ranges, int t) {
+    for (const TapRange& range : ranges)
+        if (t >= range.first && t <= range.last) return &range;
+    return nullptr;
+}
+
+// A slot number outside the table gives no positions.
+std::string groupAt(std::span<const char* const> groups, long slotNumber) {
+    const bool known = slotNumber >= 0 && static_cast<size_t>(slotNumber) < groups.size();
+    return known ? groups[static_cast<size_t>(slotNumber)] : "";
 }
 
 } // namespace
@@ -50,13 +103,12 @@
     if (page == 3) {
         if (kind != "normal") return {};
         // On page 3 only normal slots 1 and 2 are fed, from positions 2 and 8.
-        return slotNumber == 1 ? "2" : slotNumber == 2 ? "8" : "";
+        return groupAt(kPage3Groups, slotNumber);
     }
-    if (kind == "roentgen") return slotNumber == 1 ? "50" : "";
-    static const char* const kGroups[] = {"", "5", "2,8", "7,9", "12,15", "1,3,4,6"};
+    if (kind == "roentgen") return groupAt(kRoentgenGroups, slotNumber);
     // On other pages a kind other than roentgen indexes kGroups by slot, so slot 3 gives "7,9".
     // Slot numbers outside 0–5 give no positions.
-    return slotNumber >= 0 && slotNumber <= 5 ? kGroups[slotNumber] : "";
+    return groupAt(kGroups, slotNumber);
 }
 
 void certificateSlotsPage::showStoredLabel(QLabel* label, int t, const std::string& v) {
@@ -87,39 +139,22 @@
     touchViewTag_ = t;
     // Only image views are photo slots: the comment's tag lies in the slots' range too.
     const bool slot = qobject_cast<QLabel*>(touched) && qobject_cast<QLabel*>(touched)->hasScaledContents();
-    // Page 2's ranges are tried from the top. 30001 is the roentgen slot, tags from 20001 up are
-    // velscope slot t % 20000 (20003 → 3), and 10001–20000 are normal slot t % 10000. 1000–10000
-    // are multiple marks, 600–999 single "●", and 100–599 single "■".
-    if (pageNumber() == 2) {
-        if (t == 30001 && slot) {
-            tapImageView(t);
-            settingRegisterdPhoto("roentgen", 1);
-        } else if (t >= 20001 && slot) {
-            tapImageView(t);
-            settingRegisterdPhoto("velscope", t % 20000);
-        } else if (t >= 10001 && t <= 20000 && slot) {
-            tapImageView(t);
-            settingRegisterdPhoto("normal", t % 10000);
-        } else if (t >= 1000 && t <= 10000) {
-            appDelegate_->onCheckLabelMulti(t, formView(), "●");
-        } else if (t >= 600 && t <= 999) {
-            appDelegate_->onCheckLabelSingle(t, formView(), "●");
-        } else if (t >= 100 && t <= 599) {
-            appDelegate_->onCheckLabelSingle(t, formView(), "■");
-        }
-        return;
-    }
-    // On page 3 and the one-page form, a scaled label from 10001 up is a slot, 1000–10000 are
-    // multiple marks and 100–999 single "■". 70–99 are faces, handled only when this page is a
-    // certificateView3.
-    if (t >= 10001 && slot) {
+    const TapRange* range = pageNumber() == 2 ? tapRange(kPage2Taps, t) : tapRange(kOtherTaps, t);
+    if (!range) return;
+    switch (range->tap) {
+    case Tap::Slot:
+        if (!slot) return;
         tapImageView(t);
-        settingRegisterdPhoto("normal", t % 40000);
-    } else if (t >= 1000 && t <= 10000) {
-        appDelegate_->onCheckLabelMulti(t, formView(), "●");
-    } else if (t >= 100 && t <= 999) {
-        appDelegate_->onCheckLabelSingle(t, formView(), "■");
-    } else if (t >= 70 && t <= 99) {
+        settingRegisterdPhoto(range->text, t % range->slotBase);
+        break;
+    case Tap::MultiMark:
+        appDelegate_->onCheckLabelMulti(t, formView(), range->text);
+        break;
+    case Tap::SingleMark:
+        appDelegate_->onCheckLabelSingle(t, formView(), range->text);
+        break;
+    case Tap::Face:
+        // Faces are handled only when this page is a certificateView3.
         if (auto* page3 = dynamic_cast<certificateView3*>(this)) page3->nextFaceIcon(t);
     }
 }
